Screenshots saved by the shared render scene are called frame0.png, frame1.png and so on, numbered across the whole process. The name doesn't say which test drew the picture, and it changes with the tests that ran before. Name each frame after its test and number frames per test, so a failing test's picture is easy to find.

RenderScene::frame() ticks the world, builds a path from dir and a function-local static counter, saves the screenshot there and loads it back. The counter is shared by every test in the process, so it keeps file names apart but says nothing about where a picture comes from. If one test takes three frames and a second test then takes its first, that first frame is saved as frame3.png. If the second test runs alone under a filter, the same picture is frame0.png. Someone looking into a failed pixel count has to work out which file belongs to which test, and the answer differs between a full run and a filtered one.

GoogleTest already knows the running test, so I take the suite and test name from current_test_info() and put them in front of the frame number. For a test Order in a suite SpriteTest, the first frame becomes SpriteTest.Order-frame0.png in both runs above. The alternative is to pass a label into frame(), but that changes its signature and burdens every caller with something the framework can supply. When a save or load fails, loadPng's message contains the path, so it now names the test as well.

Parameterised and typed tests have slashes in their names, and a slash in the path would point into a folder that probably does not exist. I replace each slash with a dash. Since suite and test names are otherwise C++ identifiers or similar, a dash cannot make two different tests collide. For the numbering I keep a map from test name to count instead of a single counter. A test repeated in one process therefore goes on counting and does not reuse a name, which preserves the guarantee the old counter gave even if the folder turned out to be the same.

The current_test_info() pointer is null only outside a running test, and frame() is a fixture member called from test bodies, so I do not handle that case. No caller can sensibly depend on the old names, because the number already varies with which tests ran earlier. The returned Shot is still read from the same path the screenshot was written to. A test could pin this down by taking two frames and checking that the files ending in -frame0.png and -frame1.png, prefixed with its own name, exist in dir.

@@ -9,10 +9,27 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <map>
+#include <string>
+
 #include "engine/render/Atlas.h"
 #include "tests/support/TestSupport.h"
 
 namespace qb::test {
+
+namespace {
+
+// "Suite.Name" of the running test, for use in a file name. Parameterised and typed tests have
+// slashes in their names, which would be read as folders, so those become dashes.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+}  // namespace
 
 void addTestAtlas() {
   AtlasImage img;
@@ -117,9 +134,11 @@
 
 Shot RenderScene::frame() {
   world.tick(1.0f / 60.0f);
-  // Counted across all tests in the process, so file names do not repeat.
-  static int n = 0;
-  const std::string path = dir + "/frame" + std::to_string(n++) + ".png";
+  // Counted per test, so a frame's name does not depend on which other tests ran. The counts last
+  // as long as the process, so a repeated test does not reuse a name.
+  static std::map<std::string, int> taken;
+  const std::string name = currentTestName();
+  const std::string path = dir + "/" + name + "-frame" + std::to_string(taken[name]++) + ".png";
   std::string err;
   EXPECT_TRUE(render->saveScreenshot(path, &err)) << err;
   return loadPng(path);
